The sign-in form swaps its button for a spinner while the session works, but the tests don't check that the button comes back once an attempt has ended. A form left spinning after a wrong password, a time-out or a sign-out would leave the user with no way to sign in, and the suite would still pass. Please cover those three situations: the form is shown, the button is back, the spinner is gone and the fields accept input. Also cover a user who gets the password wrong once and then signs in with the right one from the same form.

The form has two looks: one with the "Sign in" button, and one with a spinner in its place while the session signs in. The sign-in test covers the way into the second look, as its comment says that the button gives way to the spinner while the session works. The way back matters just as much, because a form whose spinner stays has no button left to press, and the user can only guess that something went wrong.

The sign-out test shows the weakness well. After the button of the account box is pressed, the test waits until `currentUser()` is null, settles, and ends with `showsLoginFields()`. That last check only says which side of the box is in front. Suppose the form comes back with `signInButton()->isVisible()` false and the spinner still showing: `showsLoginFields()` is true and the test passes. With the further checks, the expectation on the button and the one on the spinner both fail.

The time-out test has the same limit for a different reason. Its last statements deal with what is written down: the password must not be in any line of the log, and the log must not contain `coach@alpha.example`. Both can hold while the form itself is stuck. A time-out is the case where a user is most likely to press the button again, so the state of the form belongs in that test too.

I put the description of a usable form into one helper of the fixture, `expectReadyForSignIn()`, because the same six facts apply after a refusal, a time-out and a sign-out. They are that the box shows the login fields, the button is visible and enabled, the spinner is not visible, and both text fields are enabled. Repeating them in three tests would invite the copies to drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's line and not the situation that led to it.

Visible widgets alone don't prove that a second attempt works, so the refusal gets a test of its own that goes on to the end. It types `not-the-password`, waits for the refusal, checks the form, then types `coach-pass` and presses the same button. The box must then leave the login fields and show `Email:   coach@alpha.example`. I prefer a separate test to a longer existing one, because the scenario has its own subject and its request count then starts at zero.

The order of the waits needs care. Right after the press the session may not be loading yet, so a wait for `!isLoading()` alone can succeed before anything is sent. The new test therefore waits first for `signInRequests() == 1` and then for the end of loading. For the second attempt I wait for `currentUser()` and don't count requests: `signInRequests()` matches every path containing `accounts:`, and a successful sign-in may probably make more than one such request. The user is null until then, because the helper has just confirmed that the login fields are shown.

In each place the widgets need a moment to follow the session, so `AccountRig::settle()` has to come before the helper. The sign-out test already settles right before its last check, and the new test settles after the refusal. The time-out test gets a settle of its own just before the form is looked at. It comes after the searches of the log, so those keep looking at the same lines as before.

I leave some things out on purpose. I don't check whether the form keeps or clears its texts after an attempt, because I know of no promise about that, and the new test types both fields again for the same reason. I also don't check `isTurning()` on the hidden spinner, since a spinner that is out of sight does no harm to the user and its inner state is probably a matter of how it is drawn. The existing expectations all stay as they are, and only test code is affected.

@@ -64,6 +64,19 @@
     // and after a press tells whether the form held the input back.
     int signInRequests() const { return account_.requestsTo(QStringLiteral("accounts:")); }
 
+    // The form can take another attempt: the button is back in the spinner's place and both fields
+    // accept input. `after` names what has just ended, for the failure message. The widgets have
+    // to be settled before.
+    void expectReadyForSignIn(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(box()->showsLoginFields());
+        EXPECT_TRUE(form()->signInButton()->isVisible());
+        EXPECT_TRUE(form()->signInButton()->isEnabled());
+        EXPECT_FALSE(form()->spinner()->isVisible());
+        EXPECT_TRUE(form()->emailField()->isEnabled());
+        EXPECT_TRUE(form()->passwordField()->isEnabled());
+    }
+
     AccountBox* box_ = nullptr;
 };
 
@@ -127,6 +140,27 @@
     EXPECT_FALSE(account_.auth().message().isEmpty());
     EXPECT_EQ(form()->sessionMessage()->palette().color(QPalette::WindowText), QColor(Qt::red));
     grabbed(*box(), "account_box_wrong_password");
+}
+
+// A refusal ends the attempt and not the form: the right password typed afterwards signs in.
+TEST_F(SettingsDialogTest, ARefusedPasswordIsCorrectedInTheSameForm) {
+    typeIn("coach@alpha.example", "not-the-password");
+    QTest::mouseClick(form()->signInButton(), Qt::LeftButton);
+    // The request first, then the end of loading: the session may not be loading yet right after
+    // the press.
+    ASSERT_TRUE(AccountRig::waitUntil([&] { return signInRequests() == 1; }));
+    ASSERT_TRUE(AccountRig::waitUntil([&] { return !account_.auth().isLoading(); }));
+    AccountRig::settle();
+    EXPECT_TRUE(form()->sessionMessage()->isVisible());
+    expectReadyForSignIn("after a refused password");
+
+    typeIn("coach@alpha.example", "coach-pass");
+    QTest::mouseClick(form()->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(AccountRig::waitUntil([&] { return account_.auth().currentUser() != nullptr; }));
+    account_.waitForOrganisation();
+    AccountRig::settle();
+    EXPECT_FALSE(box()->showsLoginFields());
+    EXPECT_EQ(box()->emailLine()->text(), "Email:   coach@alpha.example");
 }
 
 TEST_F(SettingsDialogTest, SigningInShowsTheAccountAndSigningOutTheFormAgain) {
@@ -159,6 +193,8 @@
     ASSERT_TRUE(AccountRig::waitUntil([&] { return account_.auth().currentUser() == nullptr; }));
     AccountRig::settle();
     EXPECT_TRUE(box()->showsLoginFields());
+    // The form was last seen with its spinner, which must not come back with it.
+    expectReadyForSignIn("after signing out");
 }
 
 TEST_F(SettingsDialogTest, NoMembershipsLeaveTheListEmpty) {
@@ -228,6 +264,10 @@
     // The two outputs follow different rules: the crash event names the email address, the debug
     // log must not contain it. The password may appear in neither.
     EXPECT_FALSE(log.contains("coach@alpha.example"));
+
+    // An attempt without an answer gives the form back as a refused one does.
+    AccountRig::settle();
+    expectReadyForSignIn("after a time-out");
 }
 
 TEST_F(SettingsDialogTest, PoundsTurnTheSummaryWhileThePickerIsOpen) {
